Inserting a new key into the fixed-capacity hash map walks the key's probe sequence twice: once to learn that the key is absent, then again from the same first slot to find the empty entry. The stepping and wrap rule is also written out twice, so lookup and insertion could drift apart. An insertion should walk the sequence once, and lookups and insertions should share one definition of it. Return values, slot placement, insertion order, the collision count and updates in a full map must all stay as they are today.

The cost sits in vesk__insert_key. When the map already holds something, it first calls probe_for to see whether the key is present. If the answer is VESK_MAP_ABSENT, it computes key % map->capacity again and runs a second loop over the same entries until it meets an empty one. The first walk has already stopped at exactly that empty entry, but probe_for can only return a slot that holds the key, so the position is thrown away.

Because nothing is ever removed from this map, the first empty entry on a key's sequence has two meanings at once. It proves that the key is absent, and it is the entry that an insertion of the key must fill. One walk can therefore serve both purposes, provided its result says which of the two cases it ended in.

The duplication matters beyond speed. The start slot, the step bound and the wrap from the last slot to slot 0 are all written in both loops. If somebody changes one of them, for instance to a different step, the other has to change in exactly the same way. Otherwise keys are stored where lookups do not search. I want that order to exist in one function only.

So probe_for should return a small record instead of a bare slot. It holds the entry pointer, the slot number, the number of occupied entries passed, and how the probe ended. There are three endings: the key was found, an empty entry was reached, or neither happened. The last one covers key 0, a map without storage, and a walk over every entry that meets only other keys. A zero-initialised record already means that last ending, so the early return and the fall-through at the bottom both return it unchanged.

An alternative is to keep the slot as the return value and add an output parameter for the empty slot. That keeps VESK_MAP_ABSENT, but insertion would also need the passed count, so there would be two output parameters that lookups have to supply and ignore. Another is to make the insertion loop do its own key comparison and leave probe_for alone. That removes the second walk but keeps two copies of the stepping rule, which is half of the problem.

I also rule out a scheme that moves entries to shorten sequences. vesk__at_key hands out pointers into the entry storage and promises that they hold until the map is freed. Moving an entry during a later insertion would break that promise, and it would change the slot numbers as well. Linear probing with the same placement has to stay.

Take capacity 8 with key 3 stored, then insert key 11. Both keys start at slot 3. Today probe_for reads slot 3, sees key 3, reads slot 4, sees it empty and reports absence. The insertion loop then reads slot 3 again, adds one to collisions, reads slot 4 again and stores there, which makes four key reads. With the single walk there are two reads: the probe ends at slot 4 with one entry passed, the key goes into slot 4, and collisions still grows by one.

The collision count needs care, because the header describes it as the probe steps that insertions took past occupied entries. Today an update does not touch it, since it returns before the counting loop, and neither does a refused insertion into a full map. The probe must therefore report the number without storing it anywhere. Only the branch that fills an empty entry adds it to map->collisions. A lookup takes a const map and simply ignores the field.

The full map is the second case worth following with values. With capacity 4 and keys 4, 8, 12 and 16, every key starts at slot 0, so they occupy slots 0 to 3 in that order and collisions is 0 + 1 + 2 + 3 = 6. Updating key 8 finds it in slot 1 and overwrites the value, with the count at 4 and collisions at 6. Inserting key 20 passes all four entries and returns 0. Both results are the same under the present code and the new code.

This also means that the explicit test of count against capacity can go. The count rises once for each empty entry that is filled, so an empty entry exists exactly when the count is below the capacity. In a full map the probe can only find the key or end nowhere, and the latter already makes the insertion return 0. The separate test for a zero count goes too, because an empty map just gives an empty entry on the first read.

The null map check stays in vesk__insert_key, since probe_for dereferences the map straight away. The checks for missing storage, zero capacity and key 0 are already in probe_for, so insertion can rely on them there. Key 0 must still be refused before the loop. It equals the key of an unused entry, so otherwise the comparison would report it as found.

Once the probe carries an entry pointer, reading a key from a map and a slot would repeat the address calculation. I would rather have the key reader take the entry pointer directly, keeping its memcpy because entries need not be aligned. A matching helper for the value then replaces the repeated addition of VESK__HASH_KEY_BYTES in insertion, vesk__at_key and vesk__at_index. Neither helper changes which bytes are read or written.

In the branch for a new key, the key is written, the slot is recorded at the next position in map->slots, and the count goes up. The value copy follows for both endings, since storing and replacing write the same bytes to the same offset. Recording slots in insertion order is what lets a caller reach every stored value through vesk__at_index, so an update must not append a slot a second time.

A test should pin down what the single walk could get wrong. It should check that colliding keys land in the expected slots, that slots keeps insertion order, and that collisions is unchanged after an update and after a refused insertion into a full map. One sequence should also wrap: with capacity 8, key 7 and then key 23 both start at slot 7, so key 23 must land in slot 0 with one collision. The existing checks on full maps, key lookup and unaligned 3-byte values should hold without alteration, because no function visible to callers changes its signature or result.

@@ -1,5 +1,6 @@
 // The fixed-capacity hash map: linear probing from key % capacity over entries of a u64 key and a
-// value. Nothing is ever removed, so a probe for a key ends at the first empty entry.
+// value. Nothing is ever removed, so a probe for a key ends at the first empty entry, which is also
+// the entry an insertion of that key fills.
 
 #include <stdio.h>
 
@@ -9,6 +10,21 @@
 #define VESK__HASH_KEY_BYTES 8
 // Marks an unused entry, which is why key 0 can be neither stored nor found.
 #define VESK__EMPTY_KEY 0ull
+
+// How a probe for a key ended.
+enum vesk_hash_probe_end : uint32_t {
+    vesk_hash_probe_end_none = 0,  // nowhere: key 0, no storage, or every entry holds another key
+    vesk_hash_probe_end_found = 1, // at the entry holding the key
+    vesk_hash_probe_end_empty = 2, // at the empty entry the key would take
+};
+
+// The outcome of one probe; all zero when it ended nowhere.
+typedef struct vesk_hash_probe_t {
+    char* entry;
+    uint32_t slot;                 // the entry's slot
+    uint32_t passed;               // occupied entries of other keys passed on the way
+    vesk_hash_probe_end end;
+} vesk_hash_probe_t;
 
 static uint32_t entry_bytes(const vesk_hash_map* map) {
     // Entries are packed without padding: a 4-byte value gives 12-byte entries, so slot 1 has its
@@ -20,10 +36,14 @@
     return (char*)map->entries + (size_t)slot * entry_bytes(map);
 }
 
-static uint64_t key_at(const vesk_hash_map* map, uint32_t slot) {
+static uint64_t key_of(const char* entry) {
     uint64_t key;
-    memcpy(&key, entry_at(map, slot), sizeof(key)); // entries need not be 8-byte aligned
+    memcpy(&key, entry, sizeof(key)); // entries need not be 8-byte aligned
     return key;
+}
+
+static char* value_of(char* entry) {
+    return entry + VESK__HASH_KEY_BYTES;
 }
 
 // Only the hash is kept, not the name, so two names with equal hashes would share one entry. The
@@ -32,20 +52,28 @@
     return vesk_Hash(name, strlen(name), VESK_HASH_SEED);
 }
 
-// The slot holding key, or VESK_MAP_ABSENT.
-static uint32_t probe_for(const vesk_hash_map* map, uint64_t key) {
+// Walks from the key's first slot to the entry holding it or to the first empty entry. Lookups and
+// insertions both use this walk, so a key is always searched for where it would be stored.
+static vesk_hash_probe_t probe_for(const vesk_hash_map* map, uint64_t key) {
+    vesk_hash_probe_t probe = {};
     // Key 0 has to be refused here, since it would match the first empty entry and be reported as
     // found.
-    if (!map->entries || map->capacity == 0 || key == VESK__EMPTY_KEY) return VESK_MAP_ABSENT;
+    if (!map->entries || map->capacity == 0 || key == VESK__EMPTY_KEY) return probe;
     uint32_t slot = (uint32_t)(key % map->capacity);
     for (uint32_t step = 0; step < map->capacity; ++step) {
-        uint64_t found = key_at(map, slot);
-        if (found == key) return slot;
-        if (found == VESK__EMPTY_KEY) return VESK_MAP_ABSENT;
+        char* entry = entry_at(map, slot);
+        uint64_t found = key_of(entry);
+        if (found == key || found == VESK__EMPTY_KEY) {
+            probe.entry = entry;
+            probe.slot = slot;
+            probe.passed = step;
+            probe.end = found == key ? vesk_hash_probe_end_found : vesk_hash_probe_end_empty;
+            return probe;
+        }
         // Wraps at the end: with capacity 8, key 23 starts at slot 7 and goes on at slot 0.
         slot = slot + 1 == map->capacity ? 0 : slot + 1;
     }
-    return VESK_MAP_ABSENT;
+    return probe;
 }
 
 int vesk__initialise_map(yorp_allocator* allocator, vesk_hash_map* map, uint32_t value_size, uint32_t capacity) {
@@ -71,34 +99,23 @@
 }
 
 int vesk__insert_key(vesk_hash_map* map, uint64_t key, const void* value) {
-    if (!map || !map->entries || map->capacity == 0 || key == VESK__EMPTY_KEY) return 0;
-    // A key already present has its value overwritten in place, with count and slots unchanged.
-    // This comes before the capacity test so that a full map still accepts updates.
-    if (map->count) {
-        uint32_t slot = probe_for(map, key);
-        if (slot != VESK_MAP_ABSENT) {
-            memcpy(entry_at(map, slot) + VESK__HASH_KEY_BYTES, value, map->value_size);
-            return 1;
-        }
-    }
-    if (map->count >= map->capacity) return 0;
-    uint32_t slot = (uint32_t)(key % map->capacity);
-    for (uint32_t step = 0; step < map->capacity; ++step) {
-        if (key_at(map, slot) == VESK__EMPTY_KEY) {
-            char* entry = entry_at(map, slot);
-            memcpy(entry, &key, sizeof(key));
-            memcpy(entry + VESK__HASH_KEY_BYTES, value, map->value_size);
-            // Slots are recorded in insertion order, so the first count elements of slots lead to
-            // every stored value through vesk__at_index.
-            map->slots[map->count++] = slot;
-            return 1;
-        }
+    if (!map) return 0;
+    vesk_hash_probe_t probe = probe_for(map, key);
+    // A full map ends here for a new key only: the probe still finds the keys it holds, so they
+    // can be updated.
+    if (probe.end == vesk_hash_probe_end_none) return 0;
+    if (probe.end == vesk_hash_probe_end_empty) {
+        memcpy(probe.entry, &key, sizeof(key));
+        // Slots are recorded in insertion order, so the first count elements of slots lead to
+        // every stored value through vesk__at_index.
+        map->slots[map->count++] = probe.slot;
         // Counts occupied entries passed while inserting. With capacity 8, key 3 then key 11 both
         // start at slot 3; key 11 adds one collision and lands in slot 4.
-        map->collisions++;
-        slot = slot + 1 == map->capacity ? 0 : slot + 1;
+        map->collisions += probe.passed;
     }
-    return 0;
+    // For a key already present this is the only write: count, slots and collisions are unchanged.
+    memcpy(value_of(probe.entry), value, map->value_size);
+    return 1;
 }
 
 int vesk__insert(vesk_hash_map* map, const char* name, const void* value) {
@@ -106,10 +123,10 @@
 }
 
 void* vesk__at_key(const vesk_hash_map* map, uint64_t key) {
-    uint32_t slot = probe_for(map, key);
+    vesk_hash_probe_t probe = probe_for(map, key);
     // The pointer leads into the entry storage, which never moves, so it holds until the map is
     // freed. It may not be aligned for the value's type.
-    return slot == VESK_MAP_ABSENT ? nullptr : entry_at(map, slot) + VESK__HASH_KEY_BYTES;
+    return probe.end == vesk_hash_probe_end_found ? value_of(probe.entry) : nullptr;
 }
 
 void* vesk__at(const vesk_hash_map* map, const char* name) {
@@ -119,7 +136,7 @@
 void* vesk__at_index(const vesk_hash_map* map, uint32_t slot) {
     // Only the range is checked: a slot never filled yields a pointer to zeroed bytes, not null.
     if (!map->entries || slot >= map->capacity) return nullptr;
-    return entry_at(map, slot) + VESK__HASH_KEY_BYTES;
+    return value_of(entry_at(map, slot));
 }
 
 int vesk__find_key(const vesk_hash_map* map, uint64_t key, void** out) {
